The peak-memory check at the end of the batch benchmark runs its child batches strictly one after another. With `--count 1000` it makes 2020 full-HD images in sequence, although no time is measured there and each child reports the peak of its own process. On a multi-core machine this wait is mostly wasted. The check should take about as long as its slowest batch when there are CPUs to spare. The table's timings must stay undisturbed, and the report lines must keep their wording and order. Higher CPU load and temporary disk use during the check are acceptable.

The memory part of `main` loops over `jpg` and `png`, and for each format it calls `child_peak_kb` twice, once for 10 images and once for `count` images. `child_peak_kb` does everything in one call: it spawns this program again with `--memory-run`, reads the pipe until end of file and waits for the child. Because it returns only when the child is gone, the second child cannot start before the first has finished, and the same holds for the third and the fourth.

Take `--count 1000` as an example. Today the four children make 10 jpg, 1000 jpg, 10 png and 1000 png images in that order, so 2020 images at 1920x1080 pass through one child at a time. The batch job makes its images one at a time, so a single child probably keeps little more than one core busy. The elapsed time is the sum of the four batches. If all four children are alive together and enough CPUs are free, the elapsed time is close to that of the longest batch, which is one of the two with 1000 images.

Running them side by side is safe for the figure because the figure is not a time. Each child prints a `peak_kb=` value taken from its own resource usage, so another process running beside it adds nothing to that value. CPU contention makes a child slower, but it should not make it hold more rasters, since its batch still makes one image after another. A machine so short of memory that it swaps could distort a resident peak, but four batches of this size should be far from that.

The table is the part that must not be disturbed, because it compares times. I therefore start the children only inside the `if (memory)` block, where they are started today, after the verdict on the 1.2x limit is printed. Starting them earlier, so that they overlap the table, would save more time but would add exactly the noise that the rounds and medians are there to absorb.

The smallest change would be to leave `child_peak_kb` whole and call it from four threads. I reject that because of the pipe. Between `pipe` and `close(fds[1])` the parent holds an open write end, and a child spawned by another thread in that gap would inherit it. The first pipe would then not reach end of file until the unrelated child had exited as well. The result would still be right, but the waits would depend on each other in a way that is hard to see.

Splitting the function at its natural seam avoids this. `start_memory_run` creates the pipe, spawns the child, closes the parent's write end and returns the pid and the read end in a small `ChildRun`. `child_peak_kb` takes that `ChildRun`, reads to end of file, reaps the child and parses the number as before. All spawning stays on the main thread, and each write end is closed before the next spawn, so no later child can hold an earlier pipe open for writing. A later child does inherit the read ends of earlier pipes. That is harmless, because a spare read end does not delay end of file.

Reading the children in a fixed order cannot deadlock either. A child whose pipe is not yet being read can still write its short `peak_kb=` line, since the line fits easily in the pipe's buffer, and then exit. It stays a zombie until `waitpid` reaches it, which costs nothing here. The report also keeps its order, because the jpg pair is collected and printed before the png pair.

Failures must still come out as -1. When `pipe` or `posix_spawn` fails, `start_memory_run` returns a `ChildRun` whose members are both -1, and `child_peak_kb` turns that into -1 before it touches the descriptor or calls `waitpid`. That check matters, because `waitpid` with a pid of -1 would reap any child, including one whose result is still to be collected. The present code also leaves the read end open when the spawn fails, and with the two halves apart it is natural to close it there.

One example shows that the report is unchanged. If the 10-image child cannot be started and the large one reports 51200, both versions compute 51200 - (-1) = 51201. That is above 40 * 1024 = 40960, so the line ends with the same "(over 40 MB)" remark. If the peaks are 51200 and 40960, the difference is 10240 in both versions and the line prints 10.0 MB without the remark.

The cost is that the output folders of all four batches can exist at once, so the temporary directory needs room for the jpg and png sets together. Each child probably makes its folder with `TempDir`, whose names come from `mkdtemp`, so the folders should not collide. A check by hand should confirm that four children are alive together, that the jpg line comes before the png line, and that a failed spawn still gives -1 without disturbing the other children. The comments that name `child_peak_kb` as the spawning function also need to follow the split.

@@ -27,8 +27,8 @@
 #include "image/tune_allocator.hpp"
 #include "renderer/render_test_image.hpp"
 
-// The process environment, handed to posix_spawn in child_peak_kb so the child run sees the same
-// variables.
+// The process environment, handed to posix_spawn in start_memory_run so the child run sees the
+// same variables.
 extern char** environ;
 
 namespace {
@@ -40,8 +40,8 @@
 // both make images with the same text.
 constexpr const char* start_text = "2023-09-24 09:30:00";
 
-// name() gives the "WxH/fmt" form that --only parses back, which child_peak_kb relies on to pass a
-// config to its child: {1920, 1080, "jpg"} gives "1920x1080/jpg".
+// name() gives the "WxH/fmt" form that --only parses back, which start_memory_run relies on to pass
+// a config to its child: {1920, 1080, "jpg"} gives "1920x1080/jpg".
 struct Config {
     std::uint32_t width, height;
     std::string format;
@@ -158,8 +158,17 @@
     return usage.ru_maxrss;
 }
 
-// Runs this program again for one batch and reads its peak resident size.
-long child_peak_kb(const char* self, const Config& c, int count) {
+// A child process running one batch: its pid and the read end of the pipe on its standard output.
+// Both are -1 when the child could not be started.
+struct ChildRun {
+    pid_t pid = -1;
+    int out_fd = -1;
+};
+
+// Runs this program again for one batch and returns without waiting for it, so that several
+// children can run side by side; child_peak_kb collects the result. Call it from one thread only:
+// a child spawned before the write end below is closed would keep this pipe open.
+ChildRun start_memory_run(const char* self, const Config& c, int count) {
     const std::string count_text = std::to_string(count);
     const std::string only = c.name();
     // The child sees --memory-run and --only, runs that one batch in main's memory_run branch and
@@ -167,7 +176,7 @@
     std::vector<const char*> argv = {self, "--memory-run", count_text.c_str(), "--only",
                                      only.c_str(), nullptr};
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to the pipe's write end, and the child drops its copy of
@@ -180,16 +189,26 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end of file once the child exits.
     close(fds[1]);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// Waits for a child of start_memory_run to end and gives the peak resident size it printed.
+long child_peak_kb(const ChildRun& child) {
+    // Not started: waitpid on pid -1 would reap some other child.
+    if (child.out_fd < 0) return -1;
     std::string out;
     char buffer[256];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    close(fds[0]);
+    while ((n = read(child.out_fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    close(child.out_fd);
     int status = 0;
     // The exit status is not looked at; the result depends only on finding "peak_kb=" in the
     // output.
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     const auto at = out.find("peak_kb=");
     // The 8 skips the length of "peak_kb="; -1 stands for a failed spawn or a missing line.
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 8);
@@ -305,14 +324,24 @@
 
     if (memory) {
         // The memory check always uses 1920x1080, whatever --only chose; each peak comes from its
-        // own child process, so earlier runs do not add to it.
+        // own child process, so earlier runs do not add to it. Nothing is timed here, so all the
+        // children run side by side; they start only now, when the table's timings are done.
+        struct MemoryCheck {
+            Config config;
+            ChildRun small, large;
+        };
+        std::vector<MemoryCheck> checks;
         for (const char* format : {"jpg", "png"}) {
             const Config c{1920, 1080, format};
-            const long small = child_peak_kb(argv[0], c, 10);
-            const long large = child_peak_kb(argv[0], c, count);
+            checks.push_back({c, start_memory_run(argv[0], c, 10),
+                              start_memory_run(argv[0], c, count)});
+        }
+        for (const auto& check : checks) {
+            const long small = child_peak_kb(check.small);
+            const long large = child_peak_kb(check.large);
             // The two peaks are in kilobytes, so the 40 MB bound is 40 * 1024.
             std::printf("peak memory %s: %d images %.1f MB, 10 images %.1f MB, difference %.1f MB%s\n",
-                        c.name().c_str(), count, large / 1024.0, small / 1024.0,
+                        check.config.name().c_str(), count, large / 1024.0, small / 1024.0,
                         (large - small) / 1024.0, (large - small) <= 40 * 1024 ? "" : "  (over 40 MB)");
         }
     }
